When a box is dropped and one of its items is too heavy for every box left, the overlap search gives up at once, even if the boxes have enough weight allowance between them and it is merely spread badly. For orders limited by weight rather than by volume, this misses packings in one box fewer. The search should go on whenever moving one item from a remaining box to another would let the heavy item in by weight and by size. An item that has a box open to it must be placed as it is today, and the call's unit limit must still hold.

The place that gives up is `placeDropped`. It takes the items of the dropped box in turn, asks `consider` about every remaining box, and returns false when `best` is still empty afterwards. The comment there says the item is too heavy for any box left. That is true of the boxes as they are filled at that moment, but it does not follow that the items cannot be shared out differently.

The refusal comes from the first test in `consider`. For a piece that is not already in the box, it adds the item's weight to `weights_[box]` and returns early, with `best` untouched, when the sum breaks the type's `capacity`. Overlap is treated as something the search may repair later, whereas weight is a hard rule from the start. So a small, dense item can end the whole attempt before any piece has been moved to reduce overlap.

Take two remaining boxes with a capacity of 10. Box A holds weights 4 and 3, box B holds weight 5, and the dropped box holds one item of weight 6. Today `consider` computes 13 for A and 11 for B, refuses both, and `placeDropped` returns false. The total weight is 18 against a combined allowance of 20. If the 3 moves to B, A holds 4 and B holds 8, and the 6 then brings A to exactly 10, which `withinContentLimit` accepts because it compares with `<=`.

I could let the item in over the limit and penalise excess weight like overlap. That would put a second kind of cost into every move and into the test for being finished, and it would need a scale between weight and volume. I could also order the dropped items by weight instead of volume, but that would change where items go in runs that succeed today, and it would not help here, where only one item is dropped. Moving one resident item keeps the weight rule hard and touches only the case that now fails.

So I keep the existing loop over the boxes and act only when `best` is empty after it. `shiftsFor` lists the possible moves of one item from its box to another. A shift qualifies when three things hold: the heavy item has an orientation that fits the source box, the source box stays within its capacity after exchanging the one weight for the other, and the destination can take the moved item's weight. In the example the list holds the 4 and the 3, each going from A to B. Moving the 5 from B to A is left out because A would reach 12.

`considerAfterShift` then asks `consider` for the best spot of each listed item in its destination, and keeps the move with the least cost. No pair penalties should have been raised this early, so that cost is probably plain overlap volume. I sort the shifts by item volume, smallest first, because a small item is the likeliest to find a gap, and I stop at the first one that costs nothing. If the 3 is the smaller item in the example and it finds free space in B, the 4 is never tried. When every shift causes some overlap, the least one is taken and the normal search has to work it off.

Once a shift is chosen, `apply` carries it out and `consider` is asked about the heavy piece in the box that was freed. The other boxes need no second look: the destination has only become heavier, and the rest hold what they held when they refused. This relies on `apply` updating the membership and weight of both boxes, which it has to do for ordinary box changes too, but I will check that before relying on it. The order of operations also matters. The heavy piece must still be in `pieces_` while `consider` reads it, so the shift has to happen before `pop_back`.

The weight sum deserves care at the limit. `shiftsFor` subtracts the leaving weight first and then adds the arriving one, which should be the same order as `apply` followed by `consider`. A case that lands exactly on the capacity should therefore pass both tests alike. If the two sums did differ in the last bit, `best` would stay empty and the attempt would fail as it does today, so no box could end up too heavy.

Some cases should still fail. With capacity 10, one item of weight 7 in each of two boxes, and a dropped item of weight 6, either 7 would bring its destination to 14. The list is empty, `best` stays empty and `placeDropped` returns false, as now. The same happens when only one box remains, since there is no destination, and when the item is too large for every remaining box, since the size check rejects each source. The present comment mentions only weight, so I widen it to cover size as well.

The extra trials cost work. They go through `consider`, which already reports false when the units run out, and `considerAfterShift` passes that on. An attempt that used to end cheaply may now use more of its allowance, which is the price of continuing. Callers keep the contract in either outcome: `dropBox` works within `units` and leaves the solution as it was when it fails.

The size and weight tests are now needed in two places, so I move them out of `consider` into `hasRoom` and `allowsWeight`. The comparisons stay the same, with a size equal to the box's still fitting and a piece in its own box still exempt from the weight test. An item that some box accepts never reaches the new code, so its placement follows the same steps as before, with the same choice between equal costs.

A test should build the 4, 3, 5 and 6 example with roomy boxes and with the 6 in the box of least content volume, then expect `dropBox` to return true with two boxes, every item placed and neither content weight above 10. A second test should use the 7, 7 and 6 case and expect false with the solution unchanged. A third should repeat the first with very few units, to pin down that running out during the shift also returns false and leaves the solution alone.

@@ -37,6 +37,12 @@
     double from, to;  // its extent along the axis
     double area;      // the cross-section the two share
     double penalty;   // of the pair, weighted
+};
+
+// A piece that could change to another box to free weight in its own.
+struct Shift {
+    int piece;
+    int to;
 };
 
 struct Move {
@@ -126,6 +132,18 @@
         pieces_.push_back(piece);
     }
 
+    bool hasRoom(int box, const Vec& size) const {
+        for (int a = 0; a < 3; ++a) {
+            if (size[a] > boxes_[box].size[a]) return false;
+        }
+        return true;
+    }
+
+    // Whether the box may hold contents of this weight.
+    bool allowsWeight(int box, double weight) const {
+        return withinContentLimit(weight, problem_.types[boxes_[box].type].capacity);
+    }
+
     // A unit per piece the spots are checked against, so that units take
     // about as long as the placement's.
     bool spend(std::size_t count) {
@@ -136,7 +154,8 @@
         return true;
     }
 
-    // Each item of the dropped box goes where it overlaps least.
+    // Each item of the dropped box goes where it overlaps least; when it is
+    // too heavy for every box, one item changes box first to let it in.
     bool placeDropped() {
         double volume = 0.0;
         for (const Piece& piece : pieces_) volume += problem_.items[piece.item].volume;
@@ -150,12 +169,61 @@
             for (std::size_t b = 0; b < boxes_.size(); ++b) {
                 if (!consider(p, static_cast<int>(b), best)) return false;
             }
+            if (!best && !considerAfterShift(p, best)) return false;
             pieces_.pop_back();
-            if (!best) return false;  // too heavy for any box left
+            if (!best) return false;  // too heavy or too large, whichever item changes box
             add({item, best->box, best->orientation, best->at,
                  sizeOf(problem_.items[item].orientations[best->orientation])});
         }
         return true;
+    }
+
+    // The changes of box of a single item that let piece p into the box it
+    // leaves, by weight and by size. Items of least volume come first: they
+    // are the likeliest to find a gap.
+    std::vector<Shift> shiftsFor(int p) const {
+        const SearchItem& item = problem_.items[pieces_[p].item];
+        const int count = static_cast<int>(boxes_.size());
+        std::vector<Shift> shifts;
+        for (int from = 0; from < count; ++from) {
+            if (std::none_of(item.orientations.begin(), item.orientations.end(),
+                             [&](const Orientation& o) { return hasRoom(from, sizeOf(o)); })) {
+                continue;
+            }
+            for (const int q : members_[from]) {
+                const double weight = problem_.items[pieces_[q].item].weight;
+                if (!allowsWeight(from, weights_[from] - weight + item.weight)) continue;
+                for (int to = 0; to < count; ++to) {
+                    if (to == from || !allowsWeight(to, weights_[to] + weight)) continue;
+                    shifts.push_back({q, to});
+                }
+            }
+        }
+        stableSort(shifts, [&](const Shift& a, const Shift& b) {
+            return problem_.items[pieces_[a.piece].item].volume <
+                   problem_.items[pieces_[b.piece].item].volume;
+        });
+        return shifts;
+    }
+
+    // For piece p, in no box yet and refused by all: applies the shift that
+    // overlaps least, or the first without overlap, then updates best with p
+    // in the box that was freed. Best stays empty when there is no shift.
+    bool considerAfterShift(int p, std::optional<Move>& best) {
+        std::optional<Move> least;
+        int shifted = -1;
+        for (const Shift& shift : shiftsFor(p)) {
+            std::optional<Move> move;
+            if (!consider(shift.piece, shift.to, move)) return false;
+            if (!move || (least && move->cost >= least->cost)) continue;
+            least = move;
+            shifted = shift.piece;
+            if (least->cost <= 0.0) break;
+        }
+        if (!least) return true;
+        const int freed = pieces_[shifted].box;
+        apply(shifted, *least);
+        return consider(p, freed, best);
     }
 
     double overlapVolume(const Vec& at, const Vec& size, const Piece& other) const {
@@ -243,16 +311,10 @@
     // kept where the box allows, then moved along each axis in turn.
     bool consider(int p, int box, std::optional<Move>& best) {
         const SearchItem& item = problem_.items[pieces_[p].item];
-        if (box != pieces_[p].box &&
-            !withinContentLimit(weights_[box] + item.weight,
-                                problem_.types[boxes_[box].type].capacity)) {
-            return true;
-        }
+        if (box != pieces_[p].box && !allowsWeight(box, weights_[box] + item.weight)) return true;
         for (std::size_t o = 0; o < item.orientations.size(); ++o) {
             const Vec size = sizeOf(item.orientations[o]);
-            bool fits = true;
-            for (int a = 0; a < 3; ++a) fits = fits && size[a] <= boxes_[box].size[a];
-            if (!fits) continue;
+            if (!hasRoom(box, size)) continue;
             Vec at = pieces_[p].at;
             for (int a = 0; a < 3; ++a)
                 at[a] = std::clamp(at[a], 0.0, boxes_[box].size[a] - size[a]);
